Saving selections under a name with accented letters can fail with "Il nome delle selezioni può avere al più 40 caratteri." although the name has 40 characters or fewer. The limit should match what the message tells the user, so that ordinary Italian names are accepted up to 40 characters.

SaveSelections compares trimmed.size() with kSetNameLength, which is 40. On a std::string, size() is a number of bytes, and in UTF-8 a letter such as "à" takes two of them. The refusal, however, speaks of 40 "caratteri", so the check and its message agree only for ASCII names. Take "Attività già elaborate: società e novità": it has 40 characters, four of them "à", so it is 44 bytes long. The present comparison is 44 > 40, and the user gets a 400 with a message that is untrue for that name.

I count code points instead, by skipping the UTF-8 continuation bytes, those of the form 10xxxxxx. For the same name the comparison becomes 40 > 40, which is false, so the request goes on to Enqueue. Rewording the message to speak of bytes would be smaller, but a byte limit means nothing to someone typing a name. Raising kSetNameLength would let ASCII names exceed the width of VRN99_CODICE, which the constant stands for. PadLeft in the module already measures width in UTF-8 code points, so this way of counting is not new to the program.

For ASCII text the two counts are equal: 40 letters pass, and 41 times "N" is still refused with 400, which an existing unit test expects. A letter written as a base letter plus a combining accent counts as two, which I accept. Malformed UTF-8 could be undercounted, but the server takes the name from a JSON body, and the JSON parser probably rejects such input first. It still has to be checked that VRN99_CODICE holds 40 accented letters on SQL Server; that depends on the column's type and collation.

kFieldLength sits beside kSetNameLength and keeps its meaning in bytes, so the shared comment has to give the unit of each. A test should pin down that the 40-character name above returns 202, that the same name with one more letter returns 400, and that 41 ASCII letters still return 400.

@@ -17,10 +17,17 @@
 
 using nlohmann::json;
 
-// The longest text a range field takes, and the longest name of a parameter set (the width
-// of VRN99_CODICE).
+// The longest text a range field takes, in bytes, and the longest name of a parameter set, in
+// characters (the width of VRN99_CODICE).
 constexpr std::size_t kFieldLength = 64;
 constexpr std::size_t kSetNameLength = 40;
+
+// The number of characters (code points) of a UTF-8 text: every byte begins one, except the
+// continuation bytes 10xxxxxx. "Attività" has 9 bytes and 8 characters.
+std::size_t CountCharacters(const std::string& text) {
+  auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
 
 // Builds a refusal whose body is {"error": message}; the status is the HTTP code the page
 // receives, which is 400, 409 or 410 in this file.
@@ -410,8 +417,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto refusal = Refusal()) return *refusal;
   if (trimmed.empty()) return Refused(400, "Indicare il nome delle selezioni.");
-  // Counts bytes of the trimmed name: 40 pass and 41 are refused.
-  if (trimmed.size() > kSetNameLength) {
+  // Counts characters of the trimmed name, not bytes: 40 pass and 41 are refused, and "à" counts
+  // as one.
+  if (CountCharacters(trimmed) > kSetNameLength) {
     return Refused(400, "Il nome delle selezioni può avere al più 40 caratteri.");
   }
   return Enqueue({[this, trimmed](FRMZEV_ZODADOVEZ& w) {
